The tests for the editor's time window stay mostly inside its limits. The zoom-out key is checked at 4096 beats only from a window that is already that wide, and the locator zoom only with locators far apart. Please cover the limits themselves: widths outside 1 to 4096 beats, times and columns outside the window, spans that are reversed, just under a beat, exactly a beat or too wide, locators less than a beat apart, and a zoom step that would overshoot 4096. A mistake at these limits would otherwise go unnoticed. Existing checks must stay.

The weak spot shows best in the arrow key table. The case named "never beyond 4096" starts with a window of 4096 beats and expects 4096 afterwards. That result is right, but it also comes out if the key does nothing at all once the limit is reached. A version that forgot to limit the result of a step starting below 4096 would pass the same table.

A start width of 4000 beats closes that hole. The step is a sixteenth of the width, so it is 250 beats, and Shift doubles it to 500. Without a limit the window would become 4500 beats wide; with the limit it must be exactly 4096. The start stays at beat 8, because a zoom leaves it alone, as in the neighbouring Control cases. I keep the existing case, since a key pressed at the limit is a separate situation.

The locator zoom has a similar gap. The present checks end with a start at `2 * kBar` and a width of 9 beats, which is the normal result for locators far apart. They say nothing about locators too close together to make a window. I put the right locator 500 ticks after the left one, set the window back to start 0 and 32 beats, and expect both values to survive `ZoomCycle`. Resetting the window first matters: otherwise the leftover 9 beats would be compared with themselves, and the check would not show clearly which state had been preserved.

I choose 500 ticks there on purpose, and not 959. The left locator is 100 ticks past a bar, and the fitted start is the bar itself. Measured from the bar, the right locator is then 600 ticks away, still less than a beat. The check therefore holds whether the distance is taken before or after the start is rounded down, a detail this test has no reason to fix.

The exact threshold belongs to `FitWindowToSpan`, which the program documents as doing nothing when the end is less than 960 ticks after the start. Calling it directly allows starts on a bar line, so rounding of the start cannot blur the result. From `kBar`, an end 959 ticks later must leave 0 and 32 alone, 960 ticks must give a window of one beat, and 961 ticks must give two. An off-by-one in the comparison or in the rounding up fails one of these three cases.

The same table takes two more inputs. A span whose end lies before its start must also change nothing, which follows from the same rule. A span of 5000 beats is valid but wider than any window may be, so it must start at `kBar` and stop at 4096 beats. I make the sequence endless for this table, as the arrow key test does, so that the material's length does not get in the way of the widest window.

Beneath these commands lies `SetTimeWindow`, which keeps the width within 1 to 4096 beats and sets the end together with the start. It gets its own short test with the widths -5, 0, 1, 4096 and 4097. The two legal limits are included so that a clamp that is one too strict is caught as well. The end is checked against the kept width, not the requested one: for a request of 0 beats at `kBar` it must be 4800, one beat after the start. If the end were computed from the raw request, the width alone would look fine while the end was wrong.

The coordinate maps have edges of their own. The check just before the lane view cases only asks for `TimeToX` when the lanes have no room. With 16 beats from beat 4 shown in columns 100 to 419, I expect a time of 0 to give column 100, and both the window's end at beat 20 and the later beat 50 to give column 419. In the other direction, column 99 gives the window's start, while columns 420 and 1000 give its end. The two directions differ on the right side: a time maps to the last column inside the lanes, while a column counts as the end only from the first one outside them.

Times relative to the edited part need one more check, because the window can begin before the part does. With the part at beat 8, column 100 lies four beats before it, and plain subtraction would give -3840 ticks. The documented answer is 0. Column 420 is beat 20, twelve beats into the part, which confirms that the part's start is still subtracted where the result is positive.

I leave out negative window starts and zooming in from very narrow windows, because I would have to guess the intended result. A reversed pair of locators is exercised only through `FitWindowToSpan`, since the locator command could treat that order specially, and this still has to be checked. Everything here consists of additional expectations for current behaviour, so no existing check is loosened.

@@ -81,6 +81,22 @@
   EXPECT_EQ(TheEditSession().shownLanes, 0) << "no room for a lane";
   EXPECT_EQ(YToLane(100), 0);
   EXPECT_EQ(TimeToX(5000), s.lanes.left);
+}
+
+// The window shows beats 4 to 20 in the columns 100 to 419, and the edited part starts at beat 8.
+TEST_F(EditingTest, TimesAndColumnsOutsideTheWindowStayAtItsEdges) {
+  Composition* song = MakeComposition(kSongComposition, "Song");
+  TheEditModule().editedPart = AddPart(song, MakeSequence("S", 2 * kBar), 0, 2 * kBar, 4 * kBar);
+  UseWindow(kBar, 16, 100, 320);
+  EXPECT_EQ(TimeToX(0), 100);
+  EXPECT_EQ(TimeToX(20 * 960), 419) << "the window's end gives the last column";
+  EXPECT_EQ(TimeToX(50 * 960), 419);
+  EXPECT_EQ(XToTime(99), kBar);
+  EXPECT_EQ(XToTime(420), 20 * 960);
+  EXPECT_EQ(XToTime(1000), 20 * 960);
+  // Column 100 lies 4 beats before the part, but a part time is never negative.
+  EXPECT_EQ(XToPartTime(100), 0);
+  EXPECT_EQ(XToPartTime(420), 12 * 960);
 }
 
 // The first three numbers and minHeight are the request, with end one past the last lane; the want
@@ -181,6 +197,21 @@
   EXPECT_EQ(s.hScrollBar.rangeMax, 0);
 }
 
+TEST_F(EditingTest, TheTimeWindowIsAtLeastOneAndAtMost4096BeatsWide) {
+  struct WidthCase {
+    std::int32_t asked, kept;
+  };
+  const WidthCase cases[] = {{-5, 1}, {0, 1}, {1, 1}, {4096, 4096}, {4097, 4096}};
+  const EditSession& s = TheEditSession();
+  for (const WidthCase& c : cases) {
+    SetTimeWindow(kBar, c.asked);
+    EXPECT_EQ(s.windowStart, kBar) << c.asked;
+    EXPECT_EQ(s.windowBeats, c.kept) << c.asked;
+    // The end follows the width that was kept, not the one asked for.
+    EXPECT_EQ(s.windowEnd, kBar + c.kept * 960) << c.asked;
+  }
+}
+
 // ---- zooming and scrolling
 
 class ZoomTest : public EditingTest {
@@ -213,6 +244,31 @@
   std::int32_t first_ = 40;
   std::int32_t end_ = 80;
 };
+
+// A span shorter than a beat, or one that ends before it starts, leaves the window at 0 and 32.
+TEST_F(ZoomTest, TheWindowIsFittedOnlyToASpanOfAtLeastABeat) {
+  struct SpanCase {
+    const char* name;
+    Ticks a, b, wantStart;
+    std::int32_t wantBeats;
+  };
+  const SpanCase cases[] = {
+      {"a tick short of a beat", kBar, kBar + 959, 0, 32},
+      {"the end before the start", 2 * kBar, kBar, 0, 32},
+      {"exactly a beat", kBar, kBar + 960, kBar, 1},
+      {"a tick more takes a second beat", kBar, kBar + 961, kBar, 2},
+      {"wider than any window", kBar, kBar + 5000 * 960, kBar, 4096},
+  };
+  Host(kKeyEditorCode);
+  sequence_->length = kEndless;  // room for the widest window
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTimeWindow(0, 32);
+    FitWindowToSpan(c.a, c.b);
+    EXPECT_EQ(Start(), c.wantStart);
+    EXPECT_EQ(Beats(), c.wantBeats);
+  }
+}
 
 // Event positions count from the part's start, so the note at 100 sounds at 3840 + 100 = 3940.
 // With length 1000 it ends at 4940; the window starts at 3840, and the 1100 ticks from there are
@@ -279,6 +335,12 @@
   ZoomCycle();
   EXPECT_EQ(Start(), 2 * kBar);
   EXPECT_EQ(Beats(), 9);
+  // Locators less than a beat apart give no window to fit.
+  song_->rightLocator = song_->leftLocator + 500;
+  SetTimeWindow(0, 32);
+  ZoomCycle();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Beats(), 32);
 }
 
 // The window starts at beat 8 in these cases, so startAfter tells a scroll from a zoom, which
@@ -303,6 +365,7 @@
       {"one beat stays one beat", kKeyArrowLeft, false, true, 1, 1, 8 * 960},
       {"Control+Right zooms out", kKeyArrowRight, false, true, 32, 34, 8 * 960},
       {"never beyond 4096", kKeyArrowRight, true, true, 4096, 4096, 8 * 960},
+      {"a step of 500 from 4000 ends at 4096", kKeyArrowRight, true, true, 4000, 4096, 8 * 960},
       {"Right with Shift scrolls 32 beats", kKeyArrowRight, true, false, 32, 32, 40 * 960},
       {"Left with Shift scrolls 4 beats", kKeyArrowLeft, true, false, 32, 32, 4 * 960},
       {"Right scrolls a sixteenth", kKeyArrowRight, false, false, 32, 32, 10 * 960},
